The BMP read-back tests skip 16-bit images: the table of written files goes from 8 bits straight to 24. Saving a device bitmap under a UTF-16 name is also never checked beyond "it succeeded and a file exists". A wrong pixel in either file could pass unnoticed by the system loader comparison.

Please have a 16-bit image written and read back like the other depths, allowing for its five bits per channel. Also check that a device bitmap saved under a non-Latin UTF-16 name leaves an existing file alone without overwrite, replaces it with overwrite, and reads back with the bitmap's pixels.

The table of written files has WIDE_IMAGE rows for 1, 4, 8, 24 and 32 bits and none for 16. Its packed rows use 4, 8, 24 and 32 bits, so no row exercises a 16-bit file at all. After writing, the test loads the file with LoadBmp and compares width, height, depth and every pixel with want. That is the comparison a 16-bit image should go through as well.

A new row alone is not enough, because of how want is filled. Rgb looks a colour up in the palette up to 8 bits and otherwise returns the raw pixel value masked to 24 bits. That is a colour at 24 and 32 bits, but at 16 bits it is a 5-5-5 word. The loaded side holds real 0x00RRGGBB values, since ScreenPixels asks GDI for 32 bits, so a correct file would fail the comparison.

Take the pixel at x = 1, y = 0. The ramp probably gives it 0x10203, of which a 16-bit pixel keeps 0x0203. With only the row added, want would hold 0x000203. The word really means red 0, green 16 and blue 3, which GDI typically widens to 0x008418. If want is rebuilt from the channels, it holds 0x008018, and the loaded value masked with 0xF8F8F8 is 0x008018 too.

I mask rather than predict the widened value because readers differ in how they fill the low three bits. One repeats the top bits of the channel, another scales by 255 / 31, and for blue 3 these give 0x18 and 0x19. Both keep the top five bits, so comparing those bits checks everything the file stores without tying the test to one GDI's rounding. The mask applies at 16 bits only, so the other depths are still compared on all 24 colour bits.

I convert want right after it is filled and mask the loaded pixels just before they are compared, instead of changing Rgb. Rgb is a shared helper of the bitmap tests, and another test may rely on getting the raw word. I add the 16-bit row for WIDE_IMAGE only. The packed forms take 40 bytes plus the palette as the head, and whether that is right for a 16-bit header depends on its compression field, which I would have to check first.

The second gap concerns DibSaveBitmapW. The table has a single SAVE_DEVICE_BITMAP row, and as far as I know it goes through the 8-bit DibSaveBitmapA, while the UTF-16 form is checked elsewhere only for success and for the file's existence. I could add another writer to the enum, but the test probably branches on SAVE_DEVICE_BITMAP in several places, and each would need the second name. A short test of its own is easier to read and can sit right after the LoadBmp and ScreenPixels helpers it needs.

That test paints a 5 by 4 bitmap of the screen's format and takes its pixels through ScreenPixels before saving. On a 32-bit screen the pixel at (4, 3) is RGB(200, 180, 45), so want holds 0xC8B42D there. Because the expected values come from the bitmap itself and not from the RGB arguments, a screen of lower depth would not break the comparison. The file name contains U+0416, which a Western 8-bit code page cannot express, so a writer that narrowed the name would leave the intended file untouched and fail the check.

Before the first save, a three-byte file already exists under that name. The call with overwrite FALSE must return zero and leave the size at 3. The call with overwrite TRUE must succeed, and the loaded file must then have the width, height and pixels of the bitmap. The header documents this overwrite rule for the image writers, and the bitmap savers take the same parameter, so I expect both calls to behave that way already. The test deletes its file and its bitmap at the end.

@@ -367,6 +367,47 @@
 }
 
 }  // namespace
+
+// A device bitmap saved under a UTF-16 name that no Western 8-bit code page holds: an existing
+// file stays without overwrite and is replaced with it, and the new one has the bitmap's pixels.
+TEST(DibWriteBmpFile, DeviceBitmapUnderWideNameReadsBack)
+{
+    const int W = 5, H = 4;
+    HDC screen = GetDC(NULL);
+    HBITMAP device = CreateCompatibleBitmap(screen, W, H);
+    ReleaseDC(NULL, screen);
+    ASSERT_NE(nullptr, device);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ before = SelectObject(dc, device);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPixel(dc, x, y, RGB(50 * x, 60 * y, 255 - 30 * (x + y)));
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    const std::vector<DWORD> want = ScreenPixels(device, W, H);
+    ASSERT_EQ(static_cast<size_t>(W * H), want.size());
+
+    const std::string dir = OutDir();
+    std::wstring path(dir.begin(), dir.end());
+    path += L"\\\u0416-device.bmp";
+    HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, old);
+    DWORD written = 0;
+    WriteFile(old, "alt", 3, &written, NULL);
+    CloseHandle(old);
+
+    EXPECT_FALSE(DibSaveBitmapW(device, path.c_str(), FALSE));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(3u, data.nFileSizeLow);
+    EXPECT_TRUE(DibSaveBitmapW(device, path.c_str(), TRUE));
+    const LoadedBmp got = LoadBmp(path);
+    EXPECT_EQ(W, got.width);
+    EXPECT_EQ(H, got.height);
+    EXPECT_EQ(want, got.pixels);
+    DeleteFileW(path.c_str());
+    DeleteObject(device);
+}
 
 // The information header goes into the file as it stands where that makes a sound file: a
 // colour count of 0 ("all") or of the entries written stays; one that counts colours the file
@@ -454,7 +495,7 @@
     // announces between the header and the pixels.
     enum Writer { WIDE_IMAGE, WIDE_PACKED, WIDE_PACKED_BITS_APART, SAVE_DEVICE_BITMAP, WIDE_PACKED_TABLE };
     const struct { Writer how; int depth; } cases[] = {
-        {WIDE_IMAGE, 1}, {WIDE_IMAGE, 4}, {WIDE_IMAGE, 8}, {WIDE_IMAGE, 24}, {WIDE_IMAGE, 32},
+        {WIDE_IMAGE, 1}, {WIDE_IMAGE, 4}, {WIDE_IMAGE, 8}, {WIDE_IMAGE, 16}, {WIDE_IMAGE, 24}, {WIDE_IMAGE, 32},
         {WIDE_PACKED, 4}, {WIDE_PACKED_BITS_APART, 8}, {WIDE_PACKED, 24},
         {SAVE_DEVICE_BITMAP, 0}, {WIDE_PACKED_TABLE, 24}, {WIDE_PACKED_TABLE, 32},
     };
@@ -517,6 +558,10 @@
                 }
             for (int i = 0; i < W * H; ++i)
                 want.push_back(Rgb(image, bits, i % W, i / W));
+            // At 16 bits these are 5-5-5 words: each channel goes to the top five bits of its byte.
+            if (c.depth == 16)
+                for (DWORD& p : want)
+                    p = ((p << 9) & 0xF80000) | ((p << 6) & 0xF800) | ((p << 3) & 0xF8);
             // The packed forms: header and table, with the pixels behind them or apart.
             const size_t headBytes = 40 + 4 * entries;
             packed.assign(reinterpret_cast<BYTE*>(image), reinterpret_cast<BYTE*>(image) + headBytes);
@@ -549,6 +594,10 @@
         EXPECT_EQ(W, got.width);
         EXPECT_EQ(H, got.height);
         EXPECT_EQ(c.depth ? c.depth : got.depth, got.depth);
+        // How a reader fills the low three bits of a 5-bit channel is its own affair.
+        if (c.depth == 16)
+            for (DWORD& p : got.pixels)
+                p &= 0xF8F8F8;
         EXPECT_EQ(want, got.pixels);
         // The file header tells the file's size.
         HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
